On the screenshot page, the range markers and the typed times do not agree. If an end time is typed and its marker is then dragged slightly, the end field jumps ahead by several pixels' worth of time. At the far right the marker stands for a position past the end of the media. Typed times are also placed as if the media were a whole number of seconds long, so a marker can stand almost a second away from the picture shown. Typing a time and dragging a marker should use the same scale, to within a pixel, so that users capture the range they see.

The screenshot page turns a time into a marker place in PlaceScreenMarker, and a marker place back into a time in PointMarkerMoved. The two should be inverses of each other, but they differ in two ways: where the end marker is measured from, and how long the media is taken to be.

The first difference is the origin. PlaceScreenMarker puts the end marker's left edge at r.S(203) + x, where x is the time's share of the track. PointMarkerMoved subtracts S(kOrigin) from the left edge of whichever marker was dragged. That suits the start marker, but the end marker stands one marker width further right so that it does not cover a start marker at the same time. That width is therefore read back as extra time.

Take a 100 second file at 100 % scaling, with kOrigin 197, a marker width of 6 and a track width of 400. Typing 30 as the end gives 300 permille and x = 120, so the left edge is at 323. A drag notification with the marker still at 323 computes 126 / 400, which is 315 permille. If TimeAt is linear over the length, as it probably is, that is 31.5 seconds and the seconds field shows 31. With the end marker measured from 203, the same box gives 120 / 400, so 300 permille and 30 seconds.

The right-hand side shows the same fault more clearly. If the end marker rests at 604 when it stands for the end of the media, the present formula gives 407 / 400, or 1017.5 permille. That value goes straight into Scale(t).Seek and the bars. CAVPlayer ignores a position outside 0..1000, so this only works if PreviewScale limits the value first. I would rather not pass such a value at all. A left edge at or past S(t.endLeft) should mean exactly 1000, and other end positions should be limited to 0..1000.

The second difference is the length. PlaceScreenMarker divides by LengthSeconds, which drops the fraction of the last second, while the drag path works on the page's scale in milliseconds. For a file of 10.9 seconds, typing 9 gives 9 / 10, so 900 permille and x = 360, a place that stands for about 9.8 seconds. The comment there says that the preview goes to the typed time itself, so the marker and the picture disagree. Dividing 9000 by 10900 gives about 825.7 permille and x = 330, which matches the 9 second picture to within a pixel.

Simply switching to milliseconds would break the end of the range, though. The page's times are probably whole seconds, so a 10.9 second file most likely has 10 in its end field. On a pure millisecond scale, 10 would put the end marker at about 917 permille instead of at the end. So a typed time that reaches the last whole second keeps meaning 1000 permille, as it does now, and the existing rule that anything above 999 permille counts as the end stays too.

Zero needs care because of that rule. For a file shorter than one second, the last whole second is 0, so a start time of 0 would otherwise land at the end. TypedPermille therefore returns 0 for a time of zero before it compares with the last second. An unknown length also returns 0, so nothing is divided by zero, and a call such as PlaceScreenMarker(5, false) without any media still leaves the end marker at its zero place. One result does change for such a short file: typing 1 now means the end, where the truncated length of 0 used to pin it to the origin. Since length now holds milliseconds, I still have to check that the rest of PlaceScreenMarker only tests whether it is positive. If so, a file under a second also becomes seekable from its fields.

I put both conversions in Ranges, next to the length functions, so that the drag rule and the typing rule can be read together. The alternative is to draw the end marker from kOrigin and leave the reading alone, but then the two markers would overlap at equal times. EndOrigin is the sum S(kOrigin) + S(kMarkerWidth) rather than S(203), because a start marker's right edge is built from the same two scaled values. At a fractional DPI this can move the end marker by one pixel.

PointMarkerMoved also takes a marker that is not the timeline's end marker, and DraggedPermille keeps the old formula for that case, including its lack of limits. The start marker therefore reads as before. The isEnd flag also selects the time fields, so both choices rest on the same comparison.

Pixels still limit the precision: x is truncated to a whole pixel and the seconds shown are truncated again, so a drag can land one second lower on some lengths. A test should type 30 as the end of a 100 second file, send the drag notification without moving the marker and expect 30. It should also check that an end marker at its resting place gives 1000 permille, that 9 in a 10.9 second file stands near 826 permille, that 10 in that file stands at the end, and that a start of 0 in a file under a second stays at the origin.

@@ -116,7 +116,35 @@
 
     static PreviewScale Scale(const Timeline& t) { return PreviewScale(t.length, PlayerOf(t.player)); }
     static long long LengthMs(const Timeline& t) { return Scale(t).LengthMs(); }
-    static long long LengthSeconds(const Timeline& t) { return LengthMs(t) / 1000; }
+
+    // The screenshot page's times and places, one the inverse of the other (to within a pixel).
+    // The end marker's left edge at time 0: against the right edge of a start marker there, so two
+    // markers of the same time touch (at 100 %: 203, the start marker's being 197).
+    int EndOrigin() const { return S(kOrigin) + S(kMarkerWidth); }
+
+    // The permille a typed time stands for, on the measured length. The fields hold whole seconds,
+    // so the last whole second stands for the end; 0 is the start, however short the media.
+    static double TypedPermille(const Timeline& t, double seconds)
+    {
+        const long long length = LengthMs(t);
+        if (length <= 0 || seconds <= 0)
+            return 0;
+        if (seconds >= static_cast<double>(length / 1000))
+            return 1000.0;
+        const double pos = seconds * 1000 / static_cast<double>(length) * 1000;
+        return pos > 999.0 ? 1000.0 : pos;
+    }
+
+    // The permille a dragged marker's left edge stands for; the end marker's resting place at the
+    // end of the track is the end of the media.
+    double DraggedPermille(const Timeline& t, int left, bool isEnd) const
+    {
+        if (!isEnd)
+            return (left - S(kOrigin)) * 1.0 / S(t.width) * 1000;
+        if (left >= S(t.endLeft))
+            return 1000.0;
+        return std::clamp((left - EndOrigin()) * 1.0 / S(t.width), 0.0, 1.0) * 1000;
+    }
 
     void SetRangeBar(const Timeline& t, int a, int b, bool hideWhenTouching) const
     {
@@ -174,14 +202,15 @@
     {
         if (marker == nullptr)
             return;
-        const float pos = static_cast<float>((marker->GetPos().left - S(kOrigin)) * 1.0 / S(t.width) * 1000);
+        const bool isEnd = marker == t.end;
+        const float pos = static_cast<float>(DraggedPermille(t, marker->GetPos().left, isEnd));
         SetBarValue(t.slider, static_cast<int>(pos));
         Scale(t).Seek(pos);
         SetBarValue(t.progress, static_cast<int>(pos));
         // The time the marker stands for: the preview shows its picture only some time after the seek.
         const long long now = Scale(t).TimeAt(pos) / 1000;
         const std::vector<std::wstring> parts = SplitAt(CMainWnd::FormatDuration(FormatWide(L"%lld", now)), L':');
-        const TimeGroup& g = marker == t.end ? t.endEdits : t.startEdits;
+        const TimeGroup& g = isEnd ? t.endEdits : t.startEdits;
         if (parts.size() >= 3) {
             SetText(g.hours, parts[0]);
             SetText(g.minutes, parts[1]);
@@ -364,10 +393,8 @@
     if (t.start == nullptr || t.end == nullptr)
         return;
     r.LayOutFirst();
-    const long long length = Ranges::LengthSeconds(t);
-    double pos = length > 0 ? seconds * 1.0 / length * 1000 : 0;
-    if (pos > 999.0)
-        pos = 1000.0;
+    const long long length = Ranges::LengthMs(t);
+    const double pos = Ranges::TypedPermille(t, seconds);
     // The preview goes to the typed time itself, and its slider with it; the end of the timeline is
     // the last picture. A file's own fields written as it loads leave its preview at its start.
     if (!m_shotPage.previewStays) {
@@ -388,7 +415,7 @@
         if (pos == 1000.0) {
             e = { r.S(t.endLeft), s.top, r.S(t.endRight), s.bottom };
         } else {
-            e.left = r.S(203) + x;
+            e.left = r.EndOrigin() + x;
             e.right = e.left + r.S(kMarkerWidth);
             e.top = s.top;
             e.bottom = s.bottom;
